The fuzz entry point for inflating payloads does three jobs in one body: it decodes the input, compares the inflated frame with zlib, and compares `compress_raw` with zlib's level-6 stream. The compression half uses neither rows nor cols, yet it sits behind an early return in the middle of the function. Separate the two comparisons from each other and from the input decoding, so that each can be read alone. Accepted inputs, checks and failure messages must stay as they are.

`LLVMFuzzerTestOneInput` starts by decoding the input: it rejects anything under 8 bytes with -1, copies `rows` and `cols` out of the first 8 bytes, and derives `payload` and `len`. It then goes straight on to `negative`, `frame_len` and the reference inflate, and ends with a comparison of `compress_raw` against `compress2` at level 6. The last part needs only `payload` and `len`, but it shares a scope with everything before it. A reader has to confirm that `rows`, `cols`, `frame_len`, `ref` and `got` play no role there.

The join between the halves is `if (len > 4096) return 0;`. It reads like a general exit from the target, when it really means that the compression comparison is limited to payloads of at most 4096 bytes. Anyone who adds another check at the end of the function would silently have it skipped for larger payloads. The shared scope also keeps `ref`, with its kept bytes, alive while the compressor runs, although nothing there uses it.

I want one function per comparison in an anonymous namespace, with the entry point left to decode the input and call them. `check_decompress` takes the payload, its length and the two dimensions, and `check_compress` takes the payload and its length. The signatures then state what each comparison depends on. Splitting this into two fuzz targets would separate the halves even more, but it would need another file and probably a build change, and one input would no longer exercise both directions. Lambdas inside the entry point would keep everything in one long body, so I prefer plain functions. The bodies of the comparisons can stay as they are, since the parameters carry the names that the locals have today.

The size limit moves to the entry point as `if (len <= 4096) check_compress(payload, len);`, the exact complement of the present condition. It belongs beside the call because it decides which inputs get the comparison, not what the comparison means. The order matters too: the decompression comparison must still come first, so that an input that breaks both invariants aborts with the same message as today. `check` aborts the process, so neither function has to return a status, and both can be `void`.

Take an input of exactly 8 zero bytes. Today `rows`, `cols` and `len` are all 0, `frame_len` is 0, and the function goes on to compress an empty payload. With the split, `check_decompress` receives the same zeros and `check_compress` runs with `len` 0. For an input of 5008 bytes `len` is 5000: today the early return yields 0 before compression, and afterwards the condition is false, the call is skipped and the result is again 0. An input of 7 bytes yields -1 in both versions, before any of it is read.

Nothing outside this target has to change, because the entry point keeps its name, signature and return values, and the helpers have internal linkage. No new test is needed for a pure restructuring, but replaying any existing corpus is a sensible confirmation. The inputs worth including are those at the boundaries: total sizes of 7 and 8 bytes, and payloads of 4096 and 4097 bytes, where the compression comparison must run for the first payload and be skipped for the second.

@@ -14,13 +14,10 @@
 
 using namespace corvane;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return -1;
-    std::int32_t rows, cols;
-    std::memcpy(&rows, data, 4);
-    std::memcpy(&cols, data + 4, 4);
-    const std::uint8_t* payload = data + 8;
-    const std::size_t len = size - 8;
+namespace {
+
+// `decompress_lossless` into a rows x cols frame, against zlib's plain inflate.
+void check_decompress(const std::uint8_t* payload, std::size_t len, std::int32_t rows, std::int32_t cols) {
     const bool negative = rows < 0 || cols < 0;
     const std::uint64_t frame_len = negative ? 0 : std::uint64_t(rows) * std::uint64_t(cols) * 3;
     const fuzz_reference::Inflated ref = fuzz_reference::inflate_all(payload, len, frame_len);
@@ -42,13 +39,28 @@
         check(frame_len == 0 || std::memcmp(got.value().data, ref.kept.data(), std::size_t(frame_len)) == 0,
               "frame bytes differ from the inflated bytes");
     }
+}
 
-    if (len > 4096) return 0;
+// `compress_raw` against zlib's one-call compressor at level 6.
+void check_compress(const std::uint8_t* payload, std::size_t len) {
     Result<std::vector<std::uint8_t>> packed = VideoCodec::compress_raw(payload, len);
     std::vector<std::uint8_t> expected(compressBound(uLong(len)));
     uLongf expected_len = uLongf(expected.size());
     check(compress2(expected.data(), &expected_len, payload, uLong(len), 6) == Z_OK, "compress2");
     expected.resize(expected_len);
     check(packed && packed.value() == expected, "compress_raw is not zlib's level-6 stream");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return -1;
+    std::int32_t rows, cols;
+    std::memcpy(&rows, data, 4);
+    std::memcpy(&cols, data + 4, 4);
+    const std::uint8_t* payload = data + 8;
+    const std::size_t len = size - 8;
+    check_decompress(payload, len, rows, cols);
+    if (len <= 4096) check_compress(payload, len);
     return 0;
 }
